The threaded console tests leave several delivery promises unpinned. The full-queue test looks at three of its 257 records and stops once the loss is reported, so it does not show whether the queue works normally afterwards. It also does not cover a queue that is exactly full. No test fixes that a waiting line arrives when the main thread starts a line, that it stays out while the main thread's line is still open, or that one thread's open line stays apart from another thread's text regardless of timing. Please cover these cases deterministically and keep today's checks at least as strict.

The console lets any thread write. Text from a thread other than the main one is gathered per thread into whole lines and queued, and the main thread shows the queued lines at its next console call that starts or ends a line. When the queue is full, further lines are dropped and their number is reported on delivery. These are the promises of the TermIO interface, and the tests should hold each of them without depending on how threads happen to be scheduled.

The full-queue test covers part of this. It writes 300 lines from one thread, flushes on the main thread, and expects 257 records. It then compares record 0 with "0", record 255 with "255", and record 256 with the message about 44 lost lines. The 254 records between the first two are not compared. If record 100 held "7", the size and the three compared records would still be right and the test would pass.

Comparing the complete vector closes that gap and loses nothing. The expected value is the numbers 0 to 255 followed by the loss message, which implies the size of 257 and the three old comparisons. With the same wrong record 100, the new comparison fails, because "100" is expected there. A plain EXPECT_EQ is enough now, since no later statement indexes into the records.

The test also ends at the moment the loss is reported. That is a weak place to stop, because a mistake in resetting the loss count only shows at the following delivery. So I let a second thread write 300, 301 and 302 and flush again. The expected records are the previous 257 plus those three numbers. If the count of 44 survived the first delivery, a second report would turn up and the comparison would fail. If the queue still counted as full, the three numbers would be missing.

I considered overflowing the queue a second time instead of writing three lines. That would also show a fresh count, but it would put more than 500 records into the notebook, and the notebook has a line limit that can drop older lines. Three lines keep the total at 260, which is probably far from that limit, and they already reveal a count that is not reset.

The boundary deserves its own case. With 300 lines the queue is well past full, so that test cannot tell whether a queue that has just become full already reports a loss. Writing exactly 256 lines must give exactly the records "0" to "255" and no message. A report of zero lost lines, or one triggered by reaching the limit and not by exceeding it, would add a 257th record and fail this case.

Both queue tests need a thread that writes consecutive numbers, and the full-queue test needs it twice. I therefore move the writing loop into WriteNumbersFromThread, which takes the first number and the count and joins its thread before returning. NumberRecords builds the matching expected strings. Because the writer has ended before the main thread makes its next console call, the number of queued lines is fixed at that point and no timing enters the result.

The limit of 256 so far appears in a comment that explains why the four threads with 51 lines each lose nothing. Now that a test fills the queue to that limit, I name it kQueueLines and use it in the expectations too. The comment's arithmetic becomes a static_assert: 4 times 51 is 204, which does not exceed 256. Someone who raises kThreads or kLinesPerThread too far then gets a compile error in place of a test that fails only when the main thread is slow. The constant belongs to the tests and mirrors the limit that they observe, so it does not configure the console.

The last existing test writes "main part", lets another thread finish the line "other", and then writes " rest". The interesting moment is right after " rest", while the main thread's line is still open. I add a check there that the notebook has no records. The main thread's own text is not a record until its line ends, and "other" must still be waiting. An early delivery is then caught at the point where it happens.

The opposite moment is the start of a line. In a new test, another thread writes "other" and is joined, and the notebook is still empty because the main thread has made no console call since. After the main thread writes "main line", the records must be just "other", although the new line has not ended. After WriteLn they must be "other" and then "main line". An implementation that delivered only at line ends would leave the first of these comparisons with an empty notebook.

Separate gathering per thread needs two threads, one of which has an open line while the other writes. I could coordinate them with atomics or promises, but nesting is simpler: the outer thread writes "outer part", starts an inner thread that writes the line "inner", joins it, and then finishes with " rest". The join fixes the order completely. The expected records are "inner" and then "outer part rest", because lines enter the queue when they end. If the two threads shared one pending buffer, the first record would be "outer partinner".

I leave out what the interface does not settle, such as a thread that ends without finishing its line, since a check there would only record current behaviour. The new cases compare notebook records and do not add checks of the terminal's contents. The expectations follow from the interface's description and from the limit and message that the full-queue test already establishes, so they should hold for the console as it is, but running the suite still has to confirm that.

@@ -17,10 +17,13 @@
 using TermIOThreads = ConsoleTest;
 
 constexpr int kThreads = 4;
-// With its alert a thread writes 51 lines, so all threads together write 204. That is below the
-// 256 lines the full-queue test sees kept, so none is lost however late the main thread collects
-// them.
+// So many finished lines of other threads can wait for the main thread. Further ones are lost
+// until it collects them.
+constexpr int kQueueLines = 256;
+// With its alert a thread writes 51 lines, so all threads together write 204. They all fit in the
+// queue, so none is lost however late the main thread collects them.
 constexpr int kLinesPerThread = 50;
+static_assert(kThreads * (kLinesPerThread + 1) <= kQueueLines);
 
 // "T<thread> <line>" in pieces, as the timer task writes its debug lines.
 void WriteNumberedLines(int thread) {
@@ -36,6 +39,25 @@
     }
   }
   TermIO::WriteAlertLine("alert");
+}
+
+// Writes count lines with the numbers from first on. They come from a thread of their own, which
+// has ended on return.
+void WriteNumbersFromThread(int first, int count) {
+  std::thread writer([first, count] {
+    for (int i = 0; i < count; ++i) {
+      TermIO::WriteInt(first + i, 0);
+      TermIO::WriteLn();
+    }
+  });
+  writer.join();
+}
+
+// The records that the lines of WriteNumbersFromThread become.
+std::vector<std::string> NumberRecords(int first, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(std::to_string(first + i));
+  return records;
 }
 
 TEST_F(TermIOThreads, LinesOfOtherThreadsArriveWholeAndInOrder) {
@@ -81,22 +103,19 @@
 }
 
 TEST_F(TermIOThreads, AFullQueueSaysHowManyLinesWereLost) {
-  std::thread writer([] {
-    for (int line = 0; line < 300; ++line) {
-      TermIO::WriteInt(line, 0);
-      TermIO::WriteLn();
-    }
-  });
-  writer.join();
+  WriteNumbersFromThread(0, 300);
   EXPECT_TRUE(Records().empty());
   // The main thread has collected nothing until here. Of the 300 lines the first 256 were kept,
   // and one more record reports the other 300 - 256 = 44.
   TermIO::Flush();
-  const std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 257u);
-  EXPECT_EQ(records[0], "0");
-  EXPECT_EQ(records[255], "255");
-  EXPECT_EQ(records[256], "TermIO: 44 console lines of another thread lost");
+  std::vector<std::string> expected = NumberRecords(0, kQueueLines);
+  expected.push_back("TermIO: 44 console lines of another thread lost");
+  EXPECT_EQ(Records(), expected);
+  // The queue is empty again and the loss is reported, so later lines arrive without a new report.
+  WriteNumbersFromThread(300, 3);
+  TermIO::Flush();
+  for (const std::string& record : NumberRecords(300, 3)) expected.push_back(record);
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TermIOThreads, AnotherThreadsLineWaitsForTheEndOfTheMainThreadsLine) {
@@ -104,6 +123,8 @@
   std::thread writer([] { TermIO::WriteLine("other"); });
   writer.join();
   TermIO::WriteString(" rest");
+  // The main thread's line is still open, so the other one has to keep waiting.
+  EXPECT_TRUE(Records().empty());
   TermIO::WriteLn();
   // There is no Flush before this check, because ending the main thread's own line already brings
   // in the waiting one.
@@ -111,4 +132,35 @@
   EXPECT_EQ(Bottom(2), (std::vector<std::string>{"main part rest", "other"}));
 }
 
+TEST_F(TermIOThreads, AnExactlyFullQueueLosesNothing) {
+  WriteNumbersFromThread(0, kQueueLines);
+  TermIO::Flush();
+  EXPECT_EQ(Records(), NumberRecords(0, kQueueLines));
+}
+
+TEST_F(TermIOThreads, AnotherThreadsLineArrivesWhenTheMainThreadStartsALine) {
+  std::thread writer([] { TermIO::WriteLine("other"); });
+  writer.join();
+  EXPECT_TRUE(Records().empty());
+  // Starting a line already brings in the waiting one, before the new line ends.
+  TermIO::WriteString("main line");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"other"}));
+  TermIO::WriteLn();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"other", "main line"}));
+}
+
+TEST_F(TermIOThreads, AThreadsOpenLineStaysApartFromAnotherThreadsText) {
+  std::thread outer([] {
+    TermIO::WriteString("outer part");
+    std::thread inner([] { TermIO::WriteLine("inner"); });
+    inner.join();
+    TermIO::WriteString(" rest");
+    TermIO::WriteLn();
+  });
+  outer.join();
+  TermIO::Flush();
+  // Lines are queued in the order in which they end.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"inner", "outer part rest"}));
+}
+
 }  // namespace
